The main window opens at the size the program asks for, even when the screen is smaller, so on a small laptop its lower edge can start out of reach. Its drawing area should open no larger than the space the desktop reports free, and as asked otherwise.

The SDL_CreateWindow call takes win.logical_size, casts both components to int and passes them on, with SDL_WINDOWPOS_CENTERED for the position. Nothing compares that size with the display. The engine's default is 1280 by 800, which is taller than a 1366 by 768 laptop panel even before a taskbar takes its share. Some window managers shrink such a window themselves, but I don't want to depend on that.

I put the limit in a small helper, opening_size, which asks SDL_GetDisplayUsableBounds and takes the smaller value on each axis. The usable bounds suit this better than the full display bounds, because they leave out panels and docks where the desktop reports them. SDL_WINDOWPOS_CENTERED means the first display, so index 0 is the right one to ask about. Opening maximized whenever the size does not fit would be an alternative, but it would also stretch the axis that does fit, and it relies on the window manager honouring the request. The window stays resizable, so the user can still change the size afterwards.

With a 1366 by 768 display and a 40 pixel panel, the usable area is 1366 by 728. At present the call asks for 1280 by 800; with the limit it asks for 1280 by 728. On a 1920 by 1080 display without a panel, both ask for 1280 by 800. If the query fails or reports an empty area, the helper returns the requested size, so a missing answer never prevents the window from opening.

The limit applies to the drawing area: a title bar comes on top of it, and its height is not known before the window exists. I don't write the reduced size back to win.logical_size here; the frame loop probably refreshes that from the real window, which is worth checking. A test on a virtual display should pin down a display shorter than the requested height, where only the height shrinks, and a larger one, where the size is untouched.

@@ -194,6 +194,18 @@
     if (!set || !codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The size the main window opens at: the one asked for, cut to what the
+// desktop's panels leave free where that is less. SDL centres the window on
+// its first display, so that display's room counts. A title bar comes on top:
+// its height is not known before the window is there.
+glm::ivec2 opening_size(glm::vec2 wanted) {
+    const glm::ivec2 size{static_cast<int>(wanted.x), static_cast<int>(wanted.y)};
+    SDL_Rect usable{};
+    // A display that does not tell its room sets no limit.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    return {std::min(size.x, usable.w), std::min(size.y, usable.h)};
+}
+
 }  // namespace
 
 int run(engine::App& app) {
@@ -228,8 +240,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     auto& win = world.resource<engine::Window>();
+    const glm::ivec2 opening = opening_size(win.logical_size);
     SDL_Window* window = SDL_CreateWindow(win.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(win.logical_size.x), static_cast<int>(win.logical_size.y),
+                                          opening.x, opening.y,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "Cannot open the main window: %s\n", SDL_GetError());
